The helper run() gives a program at most 30 seconds, and nobody can change that without rebuilding the tests. On a slow or instrumented machine, a healthy program then counts as failed. Let the environment variable SETUPTEST_RUN_TIMEOUT_MS set this limit in milliseconds, keeping 30 seconds otherwise.

run() starts the program, waits for it with waitForFinished(30000), and returns -1 when that wait fails, without reading the output. The limit is a literal in the condition, so it is the same on a fast desktop and under an emulator or memory checker. The shortcut tests compare the result of run() with 0, so a validator that is merely slow there looks the same as one that is broken.

The right limit depends on the machine, not on the call. For that reason I prefer an environment variable to another parameter on run(): a parameter would make each test pick a number, and the signature would change for something no test knows. Simply raising the literal would make a program that really hangs take longer to fail everywhere. A small file-local function reads SETUPTEST_RUN_TIMEOUT_MS through qEnvironmentVariableIntValue and falls back to 30000.

The value needs checking, because waitForFinished treats -1 as no limit at all, and a mistyped setting should not let a test hang. Only a whole number above zero counts. Unset, empty, "60s", "0" and "-1" all give 30000, while "90000" gives 90000. Take a program that needs 45 seconds and exits with 0: at present run() returns -1 and leaves *output alone. With the variable at 90000 it returns 0 and fills *output; with the variable unset it still returns -1. A smaller value works too, for instance 5000 when someone is chasing a hang.

waitForStarted() keeps its own default limit, since starting a process is rarely the slow part. The comment in run() that names 30 seconds has to change with the condition. A test could set the variable to 200, run a script that sleeps for two seconds and expect -1, then set it to "-1" and expect a quick script to return its exit code as usual. Qt Test has its own limit per test function, so a very large value here probably needs that one raised as well.

@@ -83,6 +83,21 @@
 
 #include <QProcess>
 
+namespace {
+
+// How long run() lets a program take, in milliseconds: 30 seconds, unless the environment variable
+// SETUPTEST_RUN_TIMEOUT_MS names another limit (a slow machine, a run under a memory checker).
+int runTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("SETUPTEST_RUN_TIMEOUT_MS", &ok);
+    // waitForFinished takes -1 as "no limit", which could hang a test, so only a positive number
+    // counts; "0", "-1" and "60s" all leave the 30 seconds in place.
+    return ok && timeout > 0 ? timeout : 30000;
+}
+
+} // namespace
+
 namespace setuptest {
 
 QString writeReportingProgram(const QString& path, const QString& logPath)
@@ -104,9 +119,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that does not start, or runs past 30 seconds, yields -1 and its output is not
-    // read.
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
+    // A program that does not start, or runs past the limit of runTimeout(), yields -1 and its
+    // output is not read.
+    if (!process.waitForStarted() || !process.waitForFinished(runTimeout()))
         return -1;
     if (output)
         *output = QString::fromUtf8(process.readAll());
